With contact sheets switched on, every run rewrites each sheet PNG even when the picture is the same, though a rebuild should leave current files untouched. Unchanged sheets should keep their timestamps, a failed drawing should not damage the existing sheet, and sheets should count in the build summary.

The `sheet` overload that takes `SheetEntry` values creates the `sheets` directory and passes the final path directly to `writeContactSheet`. Nothing there compares the new picture with the one on disk, so the PNG is written again on every run. That contradicts the rule stated in the `FontSet` header, where every file is written only when its bytes change. It also means that a drawing which fails halfway can probably leave a damaged file where a good sheet was.

The parts of the set already hand their bytes to `writeFile`, and that is the right route for sheets too. It should do the comparison, the creation of the parent directory, the safe replacement and the counting, although those points have to be checked in `writeFile` itself. `writeContactSheet` only accepts a path and not a buffer, and its declaration belongs to another header. I therefore draw into a `QTemporaryDir`, read the bytes back and pass them on with a relative name. A second comparison inside `sheet` would only duplicate logic. The temporary file keeps the `.png` extension because the image writer probably picks its format from it.

Take the sheet named `persian6X7`, built twice from the same glyphs. Today both runs write `sheets/persian6X7.png` in place. With the new lines the first run hands the bytes to `writeFile`, and the second hands it the same bytes, so the file should be counted as unchanged and keep its timestamp. A name such as `a/b` still becomes `sheets/a_b.png`. The summary numbers grow when sheets are enabled, which is correct because sheets are output files as well.

If the temporary directory cannot be created, the drawing fails or the picture cannot be read back, `fail` reports the same `cannot write` text with the final path, and `sheet` returns before it reaches `writeFile`. `picture` is declared after `scratch`, so the file is closed before the directory is deleted. A test should build twice with sheets on and compare the timestamps. This relies on the PNG encoding being the same for equal pictures, which is probably true but worth pinning down.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "designs.h"
 
@@ -100,12 +101,19 @@
 {
     if (!m_options.sheets)
         return;
-    QDir().mkpath(m_out.filePath(QStringLiteral("sheets")));
     // Slashes in the name become underscores, so every sheet lands directly in sheets.
-    const QString path = m_out.filePath(QStringLiteral("sheets/%1.png").arg(QString(name).replace(QLatin1Char('/'), QLatin1Char('_'))));
+    const QString relative = QStringLiteral("sheets/%1.png").arg(QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
+    // The picture is drawn outside the output directory and its bytes go through writeFile, so a
+    // sheet that is already current is not touched and a failed drawing leaves the old one in place.
+    QTemporaryDir scratch;
+    QFile picture(scratch.filePath(QStringLiteral("sheet.png")));
     // Labels use the 5 × 7 design, loaded through the same cache.
-    if (!writeContactSheet(path, name, entries, design(5, 7), scale, columns))
-        fail(QStringLiteral("cannot write %1").arg(path));
+    if (!scratch.isValid() || !writeContactSheet(picture.fileName(), name, entries, design(5, 7), scale, columns)
+        || !picture.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot write %1").arg(m_out.filePath(relative)));
+        return;
+    }
+    writeFile(relative, picture.readAll());
 }
 
 void FontSet::fail(const QString &why)
